Band-by-band drawing takes no account of the clip already set on the painter. When the clip leaves only a few rows of a tall area open, the drawing function still runs for every band of that area, and most runs cannot change a pixel. Callers build whole displays and treadle edges in that function, so this is wasted painting work. Tall banded areas and images should cost only what the clip's bounds can let through, with identical pixels. The function may then run fewer times, or not at all when the clip lies well away from the area.

The loop in draw takes top and bottom from placed, which is the area mapped to device pixels, and steps from one to the other in units of rows. Nothing in that calculation asks the painter about its clip. The number of bands therefore depends on the height of the area alone, even when the painter is already limited to a small part of it.

The purpose of the bands is to make small blends cheaper, and an extra run works against that. OstrelLiveDisplay passes its whole rect with shapeRows, and OstrelTreadle draws its shapes the same way, so each run probably rebuilds paths and gradients before the engine discards them. Qt does clip the result correctly, so the pixels are right today. The cost lies in preparing drawing that cannot show.

Take an area of QRectF(0, 0, 200, 120) at a ratio of 1 with no transform, rows equal to 12, and a clip of QRectF(0, 50, 200, 10). Today top is 0 and bottom is 120, so the loop makes ten bands for ten visible rows. With the clip taken into account, the clip covers rows 50 to 60, a margin of one row widens that to 49 to 61, and a single band of 12 rows covers it. At a ratio of 2, an area 100 units high starting at 0 gives device rows 0 to 200, which is seven bands of 32. If the clip runs from 120 to 140 in the same logical coordinates, it starts at device row 240, so the loop has nothing to do and the function does not run.

The clip comes from QPainter::clipBoundingRect, which answers in logical coordinates and is documented as possibly larger than the true clip. An answer that is too large only costs a band, so that looseness is safe. I considered clipRegion, which could also skip gaps between separate pieces of a clip, but building a region from a path is expensive and would eat into the saving. The bounds of the clip are enough for the usual case of one small open part.

The clip has to be mapped to device pixels by exactly the same transform as the area, or the two cannot be compared. At present drawImage and draw each work out the ratio, toDevice and the mapped rectangle for themselves. I want one helper, placementOf, to produce all three, so that the image test, the area and the clip share one definition of device pixels. Structured bindings keep the names ratio, toDevice and placed, so the conditions that follow can stay as they are.

The margin of one row matters. The engine rounds the edges of a clip to pixels, and a widget drawn into a larger surface can sit at a fractional device offset that worldTransform does not include. Rounding moves an edge by at most half a pixel, so one spare pixel on each side is enough to keep every row that can show. I apply the margin to the sides as well, because a clip that misses the area horizontally also leaves nothing to draw. It is only used to choose rows; left and right still come from placed.

Bands now start at the first visible row instead of always at the top of the area, so their edges can fall on different rows than before. That is safe for the same reason that banding is safe at all: every band is made of whole device rows, which keeps each pixel's coverage as it is. Without a clip, visibleRows returns the floor and ceiling of placed, which are the values used today.

The direct path stays ahead of the new calculation. A painter that rotates or shears, an invalid area, or an area no taller than a band still gets one plain call. This also means that the clip is only mapped through a translation or a scale, where mapping a rectangle is exact. The painter's own clip probably does not include the region of a widget's partial update, which the paint engine holds separately. I leave that alone, because its accessor is meant for Qt's internal use.

A test should compare banded and unbanded pixels under a small rectangular clip, an antialiased path clip and a fractional ratio, with the clip's edge inside a band. It should also count the runs: one for the 120-row example, none for a clip far below the area, and ten for the same area without a clip.

@@ -23,6 +23,39 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
+// Where an area of the painter lands on its device.
+struct Placement {
+    double ratio = 1.0;
+    QTransform toDevice; // From the painter's logical coordinates to pixels of the device.
+    QRectF placed;       // The area in pixels of the device.
+};
+
+Placement placementOf(const QPainter& painter, const QRectF& area) {
+    const double ratio = deviceRatio(painter);
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    return {ratio, toDevice, toDevice.mapRect(area)};
+}
+
+// Rows of the device from `top` up to, but without, `bottom`: none when the two are equal.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of `placed` that the painter's clip can let through: all of them without a clip. The clip
+// is taken a pixel larger on each side, as the engine rounds its edges to pixels, and a widget may
+// lie at a fraction of a pixel in the surface it is drawn into.
+Rows visibleRows(const QPainter& painter, const QTransform& toDevice, const QRectF& placed) {
+    QRectF visible = placed;
+    if (painter.hasClipping()) {
+        visible &= toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    }
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return {static_cast<int>(std::floor(visible.top())), static_cast<int>(std::ceil(visible.bottom()))};
+}
+
 bool isWhole(double value) {
     return std::abs(value - std::round(value)) < 1e-6;
 }
@@ -30,9 +63,7 @@
 } // namespace
 
 void drawImage(QPainter& painter, const QRectF& target, const QImage& image, int rows) {
-    const double ratio = deviceRatio(painter);
-    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
-    const QRectF placed = toDevice.mapRect(target);
+    const auto [ratio, toDevice, placed] = placementOf(painter, target);
     const auto lay = [&] { painter.drawImage(target, image); };
     // Only an image copied pixel for pixel: one scaled on its way is drawn as an antialiased
     // rectangle, whose edges Qt shapes a little differently once clipped.
@@ -48,17 +79,16 @@
 }
 
 void draw(QPainter& painter, const QRectF& area, int rows, const std::function<void()>& draw) {
-    const double ratio = deviceRatio(painter);
     const QTransform transform = painter.worldTransform();
-    const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
-    const QRectF placed = toDevice.mapRect(area);
+    const auto [ratio, toDevice, placed] = placementOf(painter, area);
     if (toDevice.type() > QTransform::TxScale || !placed.isValid() || !(placed.height() > rows) ||
         !(placed.height() < 1e6)) {
         draw();
         return;
     }
-    const int top = static_cast<int>(std::floor(placed.top()));
-    const int bottom = static_cast<int>(std::ceil(placed.bottom()));
+    // Bands only where the clip is open: anywhere else `draw` would run without changing a pixel. They
+    // start at the first such row, so a small opening takes as few of them as it can.
+    const auto [top, bottom] = visibleRows(painter, toDevice, placed);
     const int left = static_cast<int>(std::floor(placed.left()));
     const int right = static_cast<int>(std::ceil(placed.right()));
     for (int row = top; row < bottom; row += rows) {
